WaitForExit can misreport what became of the desktop program. If the program could not be started, it may answer "exit 0", which looks like a clean quit. If the program ended just before the deadline, or its status was already collected elsewhere, it answers "running". It should answer "not started", the real exit status and "reaped" respectively, so that tests do not pass or fail for a false reason.

The worst of the wrong answers starts in the constructor. After `fork`, the code tests only for `pid_ == 0`, so a result of -1 takes the parent's path as if a program were running. `WaitForExit` then passes that -1 to `waitpid`, where it means any child of the test process. If there is no child, `waitpid` returns -1, `done == pid_` holds, and `status` is still 0. `WIFEXITED(0)` is true, so the answer is "exit 0". If some other child has ended, the same call collects that child's status and discards it, which could confuse whichever helper started that child.

The other two wrong answers come from the loop itself. It compares the clock with the deadline before it looks at the child, and it sleeps 20ms after each look. Suppose the timeout is 10s, one look happens at 9985ms, and the program exits with status 0 at 9990ms. The sleep ends at about 10005ms, the loop condition fails, and the answer is "running" although the exit came in time. With a timeout of 0ms the child is not looked at even once. Separately, if `waitpid` fails for a real process id, because the status was collected elsewhere or SIGCHLD is ignored, the -1 matches nothing and the loop runs until the deadline, again ending in "running".

I handle the failed `fork` right where it happens, by closing both ends of the pair and returning, so the object holds no socket to a program that does not exist. `WaitForExit` still needs its own check for a negative `pid_`, because the return after a failed `socketpair` leads to the same state. Throwing from the constructor would also expose the failure, but the existing `socketpair` branch already returns quietly, and I prefer to keep one convention. The new text "not started" cannot be mistaken for the "exit N" strings that the tests compare against.

For the deadline, I read the clock before calling `waitpid` and leave the loop only after that look. In the example above, the pass at 10005ms finds the deadline expired but still calls `waitpid`, which returns the process id, and the answer is "exit 0". Because of WNOHANG this last look does not block, so the wait does not grow noticeably. Enlarging the timeout or shortening the sleep would only narrow the gap. When `waitpid` fails, I set `reaped_` and return the existing "reaped" answer at once. Setting the flag matters because the process id may by then belong to another process, which the destructor should not signal.

A test can pin the deadline case by letting the program end, pausing briefly, and calling `WaitForExit(0ms)`, which should give the exit status. Collecting the child through `Pid()` first should give "reaped" without a long wait. A failing `fork` is harder to provoke, probably through a process limit in a separate process. The existing expectations of "exit 0", "exit 2" and "exit 3" concern programs that did start, and their statuses are still formatted by the same lines.

@@ -29,6 +29,13 @@
     // and so closing the host's end really ends the stream.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // No program to talk to: with both ends closed and the members at -1, the object is in the
+        // same state as after a failed socketpair.
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(pair[1], talwin::wire::kProgramSocketFd);  // dup2 clears close-on-exec
@@ -109,8 +116,14 @@
     // The status can be collected only once; a further waitpid on this id would not find the
     // child.
     if (reaped_) return "reaped";
+    // To waitpid a process id of -1 means any child of the test process: it could take the status
+    // of another child, or fail with -1 and so look like a clean exit of this one.
+    if (pid_ < 0) return "not started";
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the child is looked at, so the last look always comes after the
+        // deadline and an exit during the last sleep is not missed.
+        bool expired = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
         // WNOHANG returns at once while the program still runs, which leaves the deadline in
         // control; the sleep below keeps the loop from spinning.
@@ -121,6 +134,13 @@
             if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
             return "stopped";
         }
+        if (done < 0) {
+            // The child is gone and its status was collected elsewhere. Its process id may be in
+            // use again, so the destructor must not signal it.
+            reaped_ = true;
+            return "reaped";
+        }
+        if (expired) break;
         std::this_thread::sleep_for(20ms);
     }
     // The child is left running and not yet reaped, so a later call can wait again and the
